The tests that stop a terminal's output or have another program hold the port only check the run while it is obstructed. Add checks that an interrupted run still prints its message and exits with the same status once the terminal goes on, and that a port refused as busy takes a complete update once its holder lets go. Also cover a locked port when the command line runs as root. The simulated holder must really be in place before the command line starts, and a failing test must not leave the terminal or the port held for later tests.

Two obstructions matter in this part of the suite: a terminal whose output is stopped with Ctrl-S, and a port that another program keeps to itself. The present tests build both by hand and check how the command line behaves while the obstruction lasts. None of them removes the obstruction and looks at what follows. For a user, that second half is the useful part: the message finally appears, or the port finally takes the update.

The stopped terminal is written out twice. Both the simulated-device test and the second-interrupt test open the far end's device path, read its termios, set `IXON`, write it back and send `\x13`. Each then closes its descriptor with an explicit `::close` on its last line. That line is not always reached. In the second-interrupt test, `ASSERT_TRUE(waitForTheMiddle(child))` returns from the function when it fails, and `errTerminal` stays open for the rest of the test process.

The busy-port test has the same weakness: if the `flock` or `TIOCEXCL` call fails, its `ASSERT_EQ` returns with `holder` still open. It also has a more interesting problem, which is one of ordering. The forked child is meant to be another program that has only the terminal open. Its comment explains that the test process also has the master, and that a process like that does not count as a holder.

Right after `fork`, however, the child is exactly such a process: it has inherited both the terminal and the master. It becomes a proper holder only after `dup2` and the two `close_range` calls have run. The parent does not wait for that; it starts the command line as soon as `ASSERT_GT(other, 0)` passes. For the case labelled "TIOCEXCL, run by root", where the exclusive flag does not keep the command line out, the busy answer probably depends on recognising the holder from the descriptors it has open. The result can therefore depend on which process the scheduler runs first.

Take an example in which the master is descriptor 5 and `holder` is descriptor 7. Under the present lines, the command line may look at the child while it still has 5 and 7 open. Under the new lines, the child copies the port to 100 and the write end of a pipe to 101, closes 3 to 99 and everything from 102 up, and only then writes one byte. The parent blocks in `read` until that byte comes, so by the time the command line starts, descriptor 5 is gone from the child.

A sleep after the fork would only make the bad order rarer, and it would slow every case down. The pipe also covers failure. The parent closes its own write end, so a child that dies early gives end of file, `read` returns 0, `holds()` is false and the test stops at its assertion. If `fork` itself fails, no write end is left either and the answer is the same.

I put the holder into a small class, `PortHolder`, because its cleanup has a fixed order: kill the child, reap it, clear the exclusive flag, close the port. `release()` does this and the destructor calls it, so an early return cleans up as well. The guard `other > 0` matters here, since `kill` with -1 would signal every process the user may signal. Calling `release()` twice is harmless: the child is already gone, and the remaining `ioctl` goes to descriptor -1 and fails without effect.

Clearing the flag explicitly has to stay. On a pseudo-terminal whose master remains open, I would not rely on the last close of the slave to drop `TIOCEXCL`, and a flag left behind would keep the next unprivileged open out. The flock needs no such step, since it belongs to the open file description that the child and the parent share; it goes once the child is dead and the parent has closed its copy.

The stopped terminal becomes `StoppedTerminal`, with the same set-up plus a way to send Ctrl-Q (`\x11`) and to look at what comes out. `shows` collects output until the text appears or five seconds pass, rather than reading once, because the bytes may arrive in pieces. It searches for the message without its newline, so whether the terminal turns a newline into CR LF makes no difference. Both classes rest on `OpenTerminal`, which opens a path with the flags used today and closes it at the end of its scope. I leave out `O_NONBLOCK` as the present opens do, because a write to the stopped terminal has to block.

The new interrupt test starts like the second-interrupt test: standard error on the stopped terminal, the update past 40 percent, then SIGINT. It waits until the port can be opened, checks that the child is still running and that nothing has come out, and then lets the terminal go on. With SIGINT as the input, the present test sends a second SIGINT and sees exit status 130, but the message text is never read. The new test sends no second signal and expects the `interrupted` text on the terminal and then status 130. It also checks that the device has not gone to user code and that the port has its settings back.

For the port, `FarEnd` is not enough, because nothing behind it answers an update. The new test uses `Device`, whose simulated boot loader runs behind the pty. While the port is held, it expects status 2, the busy reason and a boot loader that has not synchronized. After `release()` it checks the line settings first, because an unprivileged test process could not open an exclusive port to read them. The second run then has to exit 0, leave the image in flash, reach user code and give the settings back.

Both port tests share one table of cases, to which I add flock with the command line run as root. Root passes the exclusive flag but not a lock, so the expected answer is the same busy message. When the test does not run as root, the two root cases repeat their neighbours with the same user, as the present third case already does. Each case in the new test costs a full update, which I accept for four cases.

The existing busy checks all stay: status, message, empty output, nothing received at the far end and the state of the exclusive flag. The flag is now read while the holder process is still alive rather than after it is killed. That is, if anything, closer to what the check is about, and the flag belongs to the terminal, so killing the process does not change its value. The explicit assertions that the terminals opened also stay, now on `descriptor()`.

The own-terminal test only needs its descriptor to be owned by a scope, so it keeps the name `tty` for the value that its cases use. I leave `settingsOf` and `changeSettings` alone, because they use a different flag set. The comment at the top of the file gains the stopped terminal and the port that is free again, because the tests now cover both.

@@ -1,7 +1,8 @@
-// sparwick-cli run as a careless or hostile user runs it: standard streams closed or a
-// reader that goes away, Ctrl-C or a kill in the middle of an update, ports that are busy,
-// forbidden or the program's own terminal, names that cannot be a port. Every way out
-// must leave the device updated or ready for the next attempt, and the port as it was.
+// sparwick-cli run as a careless or hostile user runs it: standard streams closed, on a
+// stopped terminal or with a reader that goes away, Ctrl-C or a kill in the middle of an
+// update, ports that are busy (and free again), forbidden or the program's own terminal,
+// names that cannot be a port. Every way out must leave the device updated or ready for
+// the next attempt, and the port as it was.
 #include "sim/SimulatedDevice.h"
 #include "tests/e2e/UpdateRun.h"
 #include "tests/support/ChildProcess.h"
@@ -148,6 +149,129 @@
     sim::SimulatedDevice device;
     std::string port;
     termios original{};
+};
+
+// A terminal opened by path and closed when its scope ends, whichever way a test leaves it.
+class OpenTerminal {
+public:
+    explicit OpenTerminal(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenTerminal() { close(); }
+    OpenTerminal(const OpenTerminal&) = delete;
+    OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+    int descriptor() const { return fd; }
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// A terminal whose output the user has stopped (Ctrl-S): what a program writes to it waits
+// until the user lets it go on (Ctrl-Q).
+class StoppedTerminal {
+public:
+    StoppedTerminal()
+        : line(farEnd.devicePath()) {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(line.descriptor(), &tio), 0);
+        tio.c_iflag |= IXON;
+        EXPECT_EQ(::tcsetattr(line.descriptor(), TCSANOW, &tio), 0);
+        farEnd.send("\x13");
+    }
+
+    int descriptor() const { return line.descriptor(); }
+    void goOn() { farEnd.send("\x11"); }
+    bool showsNothing() { return farEnd.receive(1, 20ms).empty(); }
+    // Whether the text comes out on it in time.
+    bool shows(std::string_view text) {
+        return test::eventually(
+            [&] {
+                output += farEnd.receiveSome(20ms);
+                return output.find(text) != std::string::npos;
+            },
+            5000ms);
+    }
+
+private:
+    test::FarEnd farEnd;
+    OpenTerminal line;
+    std::string output;
+};
+
+// Another program that has a port open and keeps it to itself until it is released.
+class PortHolder {
+public:
+    enum class Hold {
+        lock,      // flock, as another update holds it
+        exclusive, // TIOCEXCL, as a terminal does
+    };
+
+    PortHolder(const std::string& path, Hold hold)
+        : port(path) {
+        const bool taken = (hold == Hold::lock ? ::flock(port.descriptor(), LOCK_EX)
+                                               : ::ioctl(port.descriptor(), TIOCEXCL)) == 0;
+        int ready[2] = {-1, -1};
+        if (!taken || ::pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        other = ::fork();
+        if (other == 0) {
+            holdAlone(port.descriptor(), ready[1]);
+        }
+        ::close(ready[1]);
+        // Nothing comes, but the end of the pipe, when the other program could not start.
+        char byte = 0;
+        holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Whether the other program is in place, with the port held.
+    bool holds() const { return holding; }
+    bool exclusive() const {
+        int flag = 0;
+        ::ioctl(port.descriptor(), TIOCGEXCL, &flag);
+        return flag != 0;
+    }
+    void release() {
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+            other = -1;
+        }
+        ::ioctl(port.descriptor(), TIOCNXCL);
+        port.close();
+        holding = false;
+    }
+
+private:
+    // The other program, with the terminal alone open: the test's process holds the line's
+    // far end (the master) as well, which does not count as holding it. It says on ready
+    // when it has let go of everything else.
+    [[noreturn]] static void holdAlone(int terminal, int ready) {
+        constexpr int kept = 100;
+        ::dup2(terminal, kept);
+        ::dup2(ready, kept + 1);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 2, ~0U, 0);
+        const char byte = 'h';
+        if (::write(kept + 1, &byte, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+
+    OpenTerminal port;
+    pid_t other = -1;
+    bool holding = false;
 };
 
 TEST(HostileUse, ClosedStandardStreamsNeverReachTheDevice) {
@@ -264,16 +388,10 @@
 };
 
 TEST(HostileUse, InterruptedSimulatedUpdateLeavesNothingInTheTemporaryDirectory) {
-    // Standard output on a terminal whose output the user has stopped (Ctrl-S): the first
-    // line, after the device is made, waits there, before the update starts.
-    test::FarEnd terminal;
-    int stopped = ::open(terminal.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(stopped, 0);
-    termios tio{};
-    ::tcgetattr(stopped, &tio);
-    tio.c_iflag |= IXON;
-    ::tcsetattr(stopped, TCSANOW, &tio);
-    terminal.send("\x13");
+    // Standard output on a stopped terminal: the first line, after the device is made,
+    // waits there, before the update starts.
+    StoppedTerminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
 
     for (bool inTheUpdate : {true, false}) {
         SCOPED_TRACE(inTheUpdate ? "in the update" : "while its first line waits");
@@ -282,7 +400,7 @@
         setup.environment = {"TMPDIR=" + scratch.path};
         if (!inTheUpdate) {
             setup.out = ChildSetup::Stream::descriptor;
-            setup.outFd = stopped;
+            setup.outFd = terminal.descriptor();
         }
         test::ChildProcess child({cli, "--simulate", "--speed", "low"}, setup);
         if (inTheUpdate) {
@@ -301,7 +419,6 @@
         }
         EXPECT_EQ(scratch.entries(), 0u);
     }
-    ::close(stopped);
 }
 
 TEST(HostileUse, UnusableTemporaryDirectorySaysWhy) {
@@ -340,21 +457,15 @@
 
 TEST(HostileUse, SecondInterruptDuringTheCleanUpEndsItAtOnce) {
     Device device;
-    // Standard error on a terminal whose output the user has stopped (Ctrl-S): the
-    // message after the first Ctrl-C cannot be written.
-    test::FarEnd terminal;
-    int errTerminal = ::open(terminal.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(errTerminal, 0);
-    termios tio{};
-    ::tcgetattr(errTerminal, &tio);
-    tio.c_iflag |= IXON;
-    ::tcsetattr(errTerminal, TCSANOW, &tio);
-    terminal.send("\x13");
+    // Standard error on a stopped terminal: the message after the first Ctrl-C cannot be
+    // written.
+    StoppedTerminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
 
     ChildSetup setup;
     setup.user = cliUser();
     setup.err = ChildSetup::Stream::descriptor;
-    setup.errFd = errTerminal;
+    setup.errFd = terminal.descriptor();
     test::ChildProcess child(update(device.port), setup);
     ASSERT_TRUE(waitForTheMiddle(child));
     child.signal(SIGINT);
@@ -365,53 +476,93 @@
     auto run = child.wait(10s);
     EXPECT_EQ(run.exitStatus, 130) << "signal " << run.signal;
     EXPECT_TRUE(device.settingsAsBefore());
-    ::close(errTerminal);
+}
+
+TEST(HostileUse, InterruptHeldUpByAStoppedTerminalSaysWhatHappenedOnceItGoesOn) {
+    Device device;
+    StoppedTerminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
+
+    ChildSetup setup;
+    setup.user = cliUser();
+    setup.err = ChildSetup::Stream::descriptor;
+    setup.errFd = terminal.descriptor();
+    test::ChildProcess child(update(device.port), setup);
+    ASSERT_TRUE(waitForTheMiddle(child));
+    child.signal(SIGINT);
+    EXPECT_TRUE(test::eventually([&] { return cliUserCanOpen(device.port); }, 5000ms));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(terminal.showsNothing());
+
+    // Ctrl-Q rather than a second Ctrl-C: the message is late, not lost.
+    terminal.goOn();
+    EXPECT_TRUE(terminal.shows(interrupted));
+    auto run = child.wait(10s);
+    EXPECT_EQ(run.exitStatus, 130) << "signal " << run.signal;
+    EXPECT_FALSE(device.device.wentToUserCode());
+    EXPECT_TRUE(device.settingsAsBefore());
+}
+
+struct HoldCase {
+    const char* what;
+    PortHolder::Hold hold;
+    bool asRoot; // the command line, which TIOCEXCL does not keep out then
+};
+
+constexpr HoldCase holdCases[] = {
+    {"flock", PortHolder::Hold::lock, false},
+    {"flock, run by root", PortHolder::Hold::lock, true},
+    {"TIOCEXCL", PortHolder::Hold::exclusive, false},
+    {"TIOCEXCL, run by root", PortHolder::Hold::exclusive, true},
+};
+
+ChildSetup setupFor(const HoldCase& c) {
+    ChildSetup setup;
+    if (!c.asRoot) {
+        setup.user = cliUser();
+    }
+    return setup;
 }
 
 TEST(HostileUse, BusyPortSaysSoAndIsLeftToItsHolder) {
     test::FarEnd pty;
     const std::string path = pty.devicePath();
     giveToCliUser(path);
-    struct Case {
-        const char* what;
-        bool locked; // flock, as another update holds it; else TIOCEXCL, as a terminal does
-        bool asRoot; // which TIOCEXCL does not keep out
-    };
-    for (const Case& c : {Case{"flock", true, false}, Case{"TIOCEXCL", false, false},
-                          Case{"TIOCEXCL, run by root", false, true}}) {
+    for (const HoldCase& c : holdCases) {
         SCOPED_TRACE(c.what);
-        int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(c.locked ? ::flock(holder, LOCK_EX) : ::ioctl(holder, TIOCEXCL), 0);
-        // The holder is another program, with the terminal alone open: this process holds
-        // the line's far end (the master) as well, which does not count as holding it.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            constexpr int kept = 100;
-            ::dup2(holder, kept);
-            ::close_range(3, kept - 1, 0);
-            ::close_range(kept + 1, ~0U, 0);
-            ::pause();
-            ::_exit(0);
-        }
-        ASSERT_GT(other, 0);
-        ChildSetup setup;
-        if (!c.asRoot) {
-            setup.user = cliUser();
-        }
-        auto run = test::ChildProcess(update(path), setup).wait(10s);
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-        int stillExclusive = 0;
-        ::ioctl(holder, TIOCGEXCL, &stillExclusive);
-        ::ioctl(holder, TIOCNXCL);
-        ::close(holder);
+        PortHolder holder(path, c.hold);
+        ASSERT_TRUE(holder.holds());
+        auto run = test::ChildProcess(update(path), setupFor(c)).wait(10s);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, reasonLine("busy: " + path + " is in use by another program"));
         EXPECT_EQ(run.out, "");
         // Nothing written into the holder's conversation, and its flag kept.
         EXPECT_EQ(pty.receive(1, 20ms), "");
-        EXPECT_EQ(stillExclusive, c.locked ? 0 : 1);
+        EXPECT_EQ(holder.exclusive(), c.hold == PortHolder::Hold::exclusive);
+    }
+}
+
+TEST(HostileUse, BusyPortTakesTheUpdateOnceItsHolderLetsGo) {
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.what);
+        Device device;
+        PortHolder holder(device.port, c.hold);
+        ASSERT_TRUE(holder.holds());
+        const ChildSetup setup = setupFor(c);
+        auto refused = test::ChildProcess(update(device.port), setup).wait(10s);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_EQ(refused.err,
+                  reasonLine("busy: " + device.port + " is in use by another program"));
+        EXPECT_FALSE(device.device.statistics().synchronized);
+
+        // Only now can a test without privileges look at an exclusive port's settings.
+        holder.release();
+        EXPECT_TRUE(device.settingsAsBefore());
+        auto next = test::ChildProcess(update(device.port), setup).wait(60s);
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        EXPECT_TRUE(device.holdsTheImage());
+        EXPECT_TRUE(device.device.wentToUserCode());
+        EXPECT_TRUE(device.settingsAsBefore());
     }
 }
 
@@ -432,7 +583,8 @@
 TEST(HostileUse, OwnTerminalIsRefusedAndLeftAsItWas) {
     test::FarEnd terminal;
     const std::string path = terminal.devicePath();
-    int tty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const OpenTerminal opened(path);
+    const int tty = opened.descriptor();
     ASSERT_GE(tty, 0);
     const termios before = settingsOf(path);
 
@@ -465,7 +617,6 @@
                              " is this program's own terminal or standard stream, not a port"));
         EXPECT_TRUE(sameSettings(settingsOf(path), before));
     }
-    ::close(tty);
 }
 
 TEST(HostileUse, NamesThatCannotBeAPortAreUsageErrors) {
